The broken-URL tests check that a call opens no connection by comparing connection numbers against an unexplained "before + 1", written out separately for saving and for removing. The tests should state directly how many connections a call makes, with the off-by-one accounted for in one place. A save that stores its row should also be checked to make a connection, so that an expected zero means something.

Two tests ask whether a storage call opens a connection, and both spell out the arithmetic by hand. saveBrokenUrl reads storage_test::connectionNumber() into before and after around the call and, for rejected input, compares after with before + 1. removeBrokenUrls does the same around the call with an empty list. The + 1 is there because connectionNumber() takes a connection number itself, so two readings with nothing between them already differ by one. Neither comparison explains that, and a reader can easily take before + 1 to mean that one connection is expected, which is the opposite of the intent.

I put the two readings and the subtraction into a small template in the anonymous namespace, connectionsMadeBy, which runs a callable and returns after - before - 1. The comment on it explains the extra one. Both tests then compare with quint64(0), which is what they mean. A helper that only returned the expected number, before + 1, would still leave each test to take a reading before the call and another after it. Changing connectionNumber() itself is no option, because it sits in a shared support header and other storage tests probably rely on its present meaning.

Suppose the first reading is 7. A save with an empty URL makes no connection, so the second reading is 8: the present check compares 8 with 7 + 1, and the new one compares 8 - 7 - 1, which is 0, with 0. If such a save wrongly opened one connection, the second reading would be 9. The present check would then fail with 9 against 8, while the new one fails with 1 against 0, and that message gives the number of unwanted connections directly. The subtraction is unsigned, but it cannot wrap as long as the numbers rise with each connection, because the second reading is then at least one higher than the first.

A helper that always returned 0 would satisfy both zero checks, so I want one case that expects something else. In saveBrokenUrl the rows that do store something take the same measurement today, but nothing looks at it. After the early return for rejected input I therefore verify that connections is greater than 0. This holds for the program as it stands, because every save that stores a row opens its own connection. I do not demand exactly one, since how many connections a save needs is not what this test is about.

The order of steps matters in saveBrokenUrl: the save has to be complete before storedRows reads the table back, and it still is, because the helper returns before that line. The rejected cases keep both of their checks, no row and no connection. In removeBrokenUrls the comparison fits into a single QCOMPARE, since the count is needed nowhere else in that test. The lambda there captures nothing, and the one in saveBrokenUrl captures the fetched values by reference, which is safe because it runs before the helper returns.

@@ -33,6 +33,17 @@
       brokenFile(home),
       QStringLiteral("SELECT error_string, CAST(url AS BLOB), url_hash, CAST(url_parent AS BLOB), "
                      "typeof(url), typeof(url_parent) FROM trawlmere_broken_urls ORDER BY rowid"));
+}
+
+// The number of connections the storage layer makes while operation runs. connectionNumber() takes
+// a number itself, so the two readings differ by one even when operation makes no connection.
+template <typename Operation>
+quint64 connectionsMadeBy(Operation operation)
+{
+  const quint64 before = storage_test::connectionNumber();
+  operation();
+  const quint64 after = storage_test::connectionNumber();
+  return after - before - 1;
 }
 
 }  // namespace
@@ -83,17 +94,18 @@
 
   trawlmere_test_home home;
   trawlmere_common::createDatabases();
-  const quint64 before = storage_test::connectionNumber();
-  trawlmere_common::saveBrokenUrl(error, url, parent);
-  const quint64 after = storage_test::connectionNumber();
+  const quint64 connections =
+      connectionsMadeBy([&] { trawlmere_common::saveBrokenUrl(error, url, parent); });
 
   const Rows rows = storedRows(home);
   if (storedError.isNull()) {
     QCOMPARE(rows, Rows());
     // No row and no connection: the input is rejected before any file is opened.
-    QCOMPARE(after, before + 1);
+    QCOMPARE(connections, quint64(0));
     return;
   }
+  // A save that stores its row is counted, so the zero above is not what every call gives.
+  QVERIFY(connections > 0);
   QCOMPARE(rows.size(), 1);
   const QList<QVariant> &row = rows.first();
   QCOMPARE(row.at(0).toString(), storedError);
@@ -135,10 +147,9 @@
     hashes << row.at(2).toString();
   QCOMPARE(hashes.size(), 3);
 
-  const quint64 before = storage_test::connectionNumber();
   // An empty list returns before opening a connection.
-  trawlmere_common::removeBrokenUrls(QStringList());
-  QCOMPARE(storage_test::connectionNumber(), before + 1);
+  QCOMPARE(connectionsMadeBy([] { trawlmere_common::removeBrokenUrls(QStringList()); }),
+           quint64(0));
 
   // Hashes compare exactly: the upper-case form matches nothing.
   trawlmere_common::removeBrokenUrls(
